Some feed check tests cannot notice files that the check leaves in its work folder. The signature and pin tables delete the folder after each row without looking inside, and the JSON test clears it between its two checks in the same way. In the shared helper, one row's leftovers would also make later rows fail. Every run in these tests should prove that the folder is left empty, and a leftover should count only against its own run. Please also cover a signed feed whose downloads are broken. Files left behind are easy to miss when the report itself is right.

The contract of `checkFeed` says that it writes everything below the work folder and removes each component's files once it is done with them. A test of that promise has to look into the folder after the call. The `check` helper does so with `EXPECT_EQ(testing::listTree(work), "")`, but several tests do not go through the helper.

`SignatureOfTheManifest` is one of them. Its loop creates `work`, calls `checkFeed` directly, compares the report, and ends each row with `ASSERT_TRUE(removeTree(work))`. `removeTree` deletes whatever it finds and reports success, so a leftover archive disappears without a trace. `PinsAgainstTheDownloads` ends its rows in the same way.

`JsonCarriesTheSignatureAndThePins` has the same hole twice. It clears the folder between its signed and its unsigned check, which hides anything the first one left. After the second check it goes straight on to the JSON document, so that run's folder is not examined either.

Suppose the check forgot to delete the game file when its pin does not match, and take the row "a mismatch", where the server sends "data" but the manifest pins "dbta". Under the present lines the report still carries its FAIL, the file remains in `work`, `removeTree` wipes it, and the row passes. Under the new lines `listTree` returns a line for that file instead of the empty string, and the expectation fails with the row's name beside it.

The helper has the opposite weakness. It looks into the folder but never cleans it, and its comment accepts that the folder may already be there from an earlier row. If one row of a table left a file, the next row would start with that file present and would very likely fail the same comparison. One defect would then show up as a string of failures, most of them in rows that are fine. `checkFeed` also asks its caller for an empty folder, which the helper then would not be giving it.

The smallest repair would be to add a `listTree` line before each `removeTree`. I prefer not to, because the direct tests went wrong precisely by each repeating the setup by hand: publish the manifest, publish the downloads, make the folder, run, clean up. The helper already accepts a `keys` argument, which is the one thing that the signature, pin and JSON tests need beyond an unsigned run. Sending them through `check` leaves one place that owns the folder for all of them.

The signature file fits in without a new parameter. The helper publishes whatever routes a case lists, after the manifest. `goodRoutes` adds a path outside the standard three as a further route, so passing "/manifest.txt.minisig" to it serves the signature next to the normal downloads. For the row without an uploaded signature, the 404 reply travels in the same way.

One detail needs care: the helper runs `withBase` over the manifest, while these tests sign a text in which the address is already filled in. A second pass could only matter if an "@" were left. The server's address is "https://127.0.0.1:" followed by a port, and the pins are hexadecimal digits, so there is none. The served bytes are therefore exactly the signed bytes, including in the row that appends "# late edit" after signing. I want a comment at the helper to say so, because otherwise the next reader has to work it out.

Inside the helper the order matters. The listing has to come straight after `checkFeed`, and the removal after the listing, or the removal would hide the very thing being looked for. Removing the folder at the end of each call also means that the following `makeDirs` starts from nothing, so a leftover is charged to the run that produced it. I add `c.name` to the failure message, since the JSON test makes two runs without a `SCOPED_TRACE`.

The loops use `ASSERT_TRUE` for `makeDirs` and `removeTree`, whereas the helper has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a report. Nothing is lost in strictness: a failure of either call still fails the test. The only difference is that the test carries on afterwards, as the helper's callers already do.

The second half of the JSON test deserves a check of its own. It relies on the old signature still being served while the manifest is a different one, and it expects `nullptr` for the signature because no keys are given. I reuse the same `routes` for both runs, so the signature stays published and the comment below it remains true. Leaving out the keys argument gives the helper's default of an empty span, which corresponds to the two-field options used there today.

I also want a case that puts the stricter setup to use where cleanup is most likely to be forgotten, namely on failure paths in a signed feed. Setup answers with "<html>not found</html>", pinned to exactly those bytes, and the game announces 1000 bytes but delivers only "half". Audio stays good as the contrast. With the publisher's key the manifest verifies, so the expected verdicts are "manifest OK, setup FAIL, audio OK, game FAIL".

The findings in that case should be that the setup download is not a valid zip file and that the game ends in an unexpected EOF. The pin results tell the two failures apart. Setup arrived whole, so its pin check gives "OK sha256 matches" even though the archive is useless. The game never arrived whole, so its `pinCheck` is unset and `pinResult` returns an empty string. That follows from the report's rule that a component not downloaded whole has no pin result.

The test of the cancel flag is the one I leave calling `checkFeed` directly, since it needs its own progress sink and flag. It should already be looking at the folder itself, which I still have to confirm. Last, the overview at the top says that the work folder lasts for a whole test and that loops may remove it themselves. That stops being true, so it has to describe the new arrangement: routes last for a test, the folder for one run.

@@ -3,9 +3,10 @@
  * feed should produce. A test writes a manifest with "@" where the server's address belongs,
  * publishes it with ZIP archives forged in memory, and calls checkFeed with a work folder, a
  * progress sink, a cancel flag and feed keys. The helpers flatten the report into short strings,
- * so one table row can state every expected verdict and finding. Routes and the work folder last
- * for a whole test, so table loops publish the downloads again for each row and expect the folder
- * to be left empty or remove it themselves.
+ * so one table row can state every expected verdict and finding. Routes last for a whole test, so
+ * table loops publish the downloads again for each row. The work folder lasts for one run: the
+ * check helper makes it, expects it to be left empty and removes it. Only the test of the cancel
+ * flag, which needs a progress sink of its own, calls checkFeed directly.
  */
 #include "feedcheck/feed_check.h"
 
@@ -169,20 +170,24 @@
   std::string withBase(const std::string& text) const { return at(text, server_.url("")); }
 
   // Runs one feed with checkFeed and returns its report. With the default of no keys the feed is
-  // treated as unsigned and its signature is not fetched.
+  // treated as unsigned and its signature is not fetched. A test that gives keys lists
+  // "/manifest.txt.minisig" among the routes. It signs the text that withBase returns and may pass
+  // that same text as the manifest: no "@" is left in it, so the bytes served are those signed.
   FeedReport check(const FeedCase& c, std::span<const FeedPublicKey> keys = {}) {
     server_.route("/manifest.txt", reply(200, withBase(c.manifest)));
     // Published after the manifest, so a case may replace the manifest's own answer: the 404 row
     // does so by listing "/manifest.txt" among its routes.
     for (const auto& [path, answer] : c.routes) server_.route(path, answer);
     const std::string work = dir_ / "work";
-    // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions return without a value
-    // and so cannot be used in a function that returns a report. The folder may already be there
-    // from an earlier row.
+    // An EXPECT and not an ASSERT, here and below, because GoogleTest's fatal assertions return
+    // without a value and so cannot be used in a function that returns a report.
     EXPECT_TRUE(makeDirs(work, 0700));
     FeedReport report = checkFeed(server_.url("/manifest.txt"), work, {discardProgress, nullptr, keys});
-    // Each component's files go once it has been checked.
-    EXPECT_EQ(testing::listTree(work), "");
+    // Each component's files go once it has been checked, whatever its verdict. This has to look
+    // before the folder is removed, since the removal would hide anything left behind.
+    EXPECT_EQ(testing::listTree(work), "") << "left behind by: " << c.name;
+    // Gives the next run an empty folder, so that a leftover counts against this run alone.
+    EXPECT_TRUE(removeTree(work));
     return report;
   }
 
@@ -448,12 +453,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.route("/manifest.txt", reply(200, c.manifest));
-    server_.route("/manifest.txt.minisig", c.minisig);
-    for (const auto& [path, answer] : goodRoutes()) server_.route(path, answer);
-    const std::string work = dir_ / "work";
-    ASSERT_TRUE(makeDirs(work, 0700));
-    const FeedReport report = checkFeed(server_.url("/manifest.txt"), work, {discardProgress, nullptr, c.keys});
+    const Routes routes = goodRoutes({{"/manifest.txt.minisig", c.minisig}});
+    const FeedReport report = check({c.name, c.manifest, routes, "", {}}, c.keys);
     EXPECT_TRUE(report.signature.required);
     // An empty failure text marks a row whose signature must verify, so this one comparison serves
     // both kinds of row.
@@ -473,9 +474,34 @@
       // changed manifest, whose signature names a key that the check was given.
       EXPECT_EQ(report.signature.keyId, "");
     }
-    // Removes the folder so that the next row starts with a fresh one.
-    ASSERT_TRUE(removeTree(work));
   }
+}
+
+// Downloads that fail in a signed feed. Neither a file that is no archive nor
+// one cut short may stay in the work folder, which the check helper looks at.
+TEST_F(FeedCheckTest, SignedFeedWithBrokenDownloads) {
+  const testing::FeedSigner publisher;
+  // The setup line pins the very page that the server sends, so setup fails for what the file is
+  // and not for its pin.
+  const std::string page = "<html>not found</html>";
+  const std::string text = withBase("setup_mac|1.0|@/setup.zip" + pinOf(page) + "\n" +
+                                    "audio|1.0|@/audio.zip" + pinOf(goodAudio) + "\n" +  //
+                                    "game|1|@/Game.rgssad" + pinOf("data") + "\n");
+  const Routes routes = goodRoutes({{"/setup.zip", reply(200, page)},
+                                    {"/Game.rgssad", testing::replyShort(1000, "half")},
+                                    {"/manifest.txt.minisig", reply(200, publisher.sign(text))}});
+  const std::vector<FeedPublicKey> keys = {keyOf(publisher)};
+  const FeedReport report = check({"broken downloads", text, routes, "", {}}, keys);
+  EXPECT_TRUE(report.signature.verified);
+  EXPECT_EQ(verdicts(report), "manifest OK, setup FAIL, audio OK, game FAIL");
+  EXPECT_EQ(findings(report), (std::vector<std::string>{
+                                  "setup FAIL zip: not a valid zip file",
+                                  "game FAIL unexpected EOF",
+                              }));
+  ASSERT_EQ(report.components.size(), 3u);
+  // Setup arrived whole and is compared with its pin; the game did not, so there is no result.
+  EXPECT_EQ(pinResult(report.components[0]), "OK sha256 matches");
+  EXPECT_EQ(pinResult(report.components[2]), "");
 }
 
 // Without a key the feed is unsigned, as for a launcher built without one:
@@ -526,15 +552,11 @@
     SCOPED_TRACE(c.name);
     const std::string text = withBase("setup_mac|1.0|@/setup.zip" + pinOf(goodSetup) + "\n" +
                                       "audio|1.0|@/audio.zip" + pinOf(goodAudio) + "\n" + c.gameLine + "\n");
-    server_.route("/manifest.txt", reply(200, text));
     // The signature is served in the unsigned rows too. What makes a feed count as signed is
     // whether the check is given a key, not whether a signature is there.
-    server_.route("/manifest.txt.minisig", reply(200, publisher.sign(text)));
-    for (const auto& [path, answer] : goodRoutes()) server_.route(path, answer);
+    const Routes routes = goodRoutes({{"/manifest.txt.minisig", reply(200, publisher.sign(text))}});
     const std::vector<FeedPublicKey> keys = c.signedFeed ? std::vector{keyOf(publisher)} : std::vector<FeedPublicKey>{};
-    const std::string work = dir_ / "work";
-    ASSERT_TRUE(makeDirs(work, 0700));
-    const FeedReport report = checkFeed(server_.url("/manifest.txt"), work, {discardProgress, nullptr, keys});
+    const FeedReport report = check({c.name, text, routes, "", {}}, keys);
     ASSERT_EQ(report.components.size(), 3u);
     EXPECT_EQ(pinResult(report.components[0]), "OK sha256 matches");
     EXPECT_EQ(pinResult(report.components[1]), "OK sha256 matches");
@@ -549,7 +571,6 @@
     // from the item's OK whenever the pin fails or is missing.
     EXPECT_EQ(game.verdict(), c.feed);
     EXPECT_EQ(report.verdict(), c.feed);
-    ASSERT_TRUE(removeTree(work));
   }
 }
 
@@ -578,14 +599,11 @@
   // other bytes, and the game has no pin, which fails because the feed is checked with a key.
   const std::string text = withBase("setup_mac|1.0|@/setup.zip" + pinOf(goodSetup) + "\n" +
                                     "audio|1.0|@/audio.zip" + pinOf("other") + "\n" + "game|1|@/Game.rgssad\n");
-  server_.route("/manifest.txt", reply(200, text));
-  server_.route("/manifest.txt.minisig", reply(200, publisher.sign(text, {.trustedComment = "timestamp:42"})));
-  for (const auto& [path, answer] : goodRoutes()) server_.route(path, answer);
+  const Reply minisig = reply(200, publisher.sign(text, {.trustedComment = "timestamp:42"}));
+  const Routes routes = goodRoutes({{"/manifest.txt.minisig", minisig}});
   const std::vector<FeedPublicKey> keys = {keyOf(publisher)};
-  const std::string work = dir_ / "work";
-  ASSERT_TRUE(makeDirs(work, 0700));
-  const nlohmann::json document = nlohmann::json::parse(
-      reportJson(checkFeed(server_.url("/manifest.txt"), work, {discardProgress, nullptr, keys})));
+  const FeedReport signedReport = check({"signed", text, routes, "", {}}, keys);
+  const nlohmann::json document = nlohmann::json::parse(reportJson(signedReport));
 
   EXPECT_EQ(document["verdict"], "FAIL");
   // Compares the whole object, so a field added to the signature or taken from it fails here as
@@ -616,13 +634,10 @@
   EXPECT_EQ(document["counts"], nlohmann::json({{"fail", 2}, {"warn", 0}, {"ok", 2}}));
 
   // Unsigned, the signature is null and the manifest's fields are unchanged.
-  server_.route("/manifest.txt", reply(200, withBase(pinnedManifest)));
-  // Clears what the first check used, so the second starts from an empty folder on the same
-  // server.
-  ASSERT_TRUE(removeTree(work));
-  ASSERT_TRUE(makeDirs(work, 0700));
-  const nlohmann::json unsigned_ =
-      nlohmann::json::parse(reportJson(checkFeed(server_.url("/manifest.txt"), work, {discardProgress, nullptr})));
+  // Only the manifest differs from the first check: the routes are the same, and the helper gives
+  // this run an empty work folder too.
+  const FeedReport unsignedReport = check({"unsigned", pinnedManifest, routes, "", {}});
+  const nlohmann::json unsigned_ = nlohmann::json::parse(reportJson(unsignedReport));
   // The old signature is still being served and does not belong to this manifest, but without keys
   // it plays no part: the field is null and the verdict is OK.
   EXPECT_EQ(unsigned_["manifest"]["signature"], nullptr);
